When the locked pirate flies near the top of the screen, its health panel is pushed back down over the pirate and hides the target. Show the panel below the pirate when it does not fit above and there is room below, so the target stays visible.

The panel is positioned at `m.position.y + offset`, and its rectangle `r` then goes to `push_out_of`, which keeps it clear of the control zones and inside the screen. When the pirate is close to the top edge, `r` sticks out above `screen.y`, and the smallest move that brings it back is straight down. That move eats up the gap that `offset` creates, so the panel slides over the pirate the player is aiming at.

I choose the preferred side before calling `push_out_of`, because that function only knows rectangles and zones, not where the pirate is. Passing the pirate as another zone would need a size for it, and the panel code only has its projected centre. Negating `offset` would also be possible, but it moves the pivot, so the gap would differ between the two sides if the pivot is not in the middle. Mirroring the edges of the rectangle about `m.position.y` keeps the gap equal. `move_widget_rect` must still receive `r` as its starting rectangle, because that is where the widget really stands.

Take a 1280 by 720 screen, an `offset` of 46 and a panel 20 pixels high with a centred pivot. For a pirate at height 710, `r` spans 746 to 766, and today it probably ends up at 700 to 720, right across the pirate's centre. With mirroring, the preferred rectangle spans 654 to 674, which leaves 36 pixels free. For a pirate at height 400, `r` spans 436 to 456, so it is passed on as it is today.

A top edge exactly at `screen.y` still counts as fitting. If the mirrored rectangle would start below 0, the original one is kept and pushed inside as before. The panel does jump from one side to the other when the pirate crosses the limit, which I accept in return for a clear target. A test should pin down the ordinary case, the limit itself, the case near the top, a screen too low for either side, and a panel with an off-centre pivot. Control zones are still applied last, so they can still move the panel from its preferred place.

@@ -16,6 +16,22 @@
 #include "game/hud/hud_geometry.h"
 
 namespace game {
+
+namespace {
+
+// Where the panel should stand, given its rectangle above a pirate centred at height `pirate_y`:
+// there, or mirrored below the pirate when it sticks out of the top of the screen. Without room
+// below either, it stays above and push_out_of() brings it back onto the screen.
+engine::rect beside_pirate(const engine::rect& above, float pirate_y, float screen_top) {
+    if (above.max.y <= screen_top) return above;
+    // The edges are mirrored, so the gap is the same on both sides whatever the panel's pivot.
+    engine::rect below = above;
+    below.min.y = 2.0f * pirate_y - above.max.y;
+    below.max.y = 2.0f * pirate_y - above.min.y;
+    return below.min.y >= 0.0f ? below : above;
+}
+
+}  // namespace
 
 void locked_health::on_frame() {
     // Pirates come into play at full health, so the first health seen is the full one.
@@ -57,9 +73,10 @@
     if (!root->active_self()) root->set_active(true);
     root->transform().set_position(engine::vec3(m.position.x, m.position.y + offset, 1.0f));
     const engine::rect r = widget_rect(*root);
+    const engine::rect wanted = beside_pirate(r, m.position.y, screen.y);
     active_rects(control_zones, zones_);
     const std::vector<engine::rect>& zones = zones_;
-    move_widget_rect(*root, r, push_out_of(r, zones, {{0.0f, 0.0f}, screen}).min);
+    move_widget_rect(*root, r, push_out_of(wanted, zones, {{0.0f, 0.0f}, screen}).min);
 }
 
 }  // namespace game
